The FileErrorText and SystemErrorText tests do not check that opening the file really failed. The relative-path test even passes when a file of that name exists, and it never looks at the message the stream raised. These tests should stop clearly when no error code was raised. The relative-path test should also hold the stream's own message to the absolute path, for opening and for creating.

The FileErrorText and SystemErrorText tests take an error code from RaisedBy and pass it straight to the helper under test. None of them first checks that the code is nonzero. EStreamError::Code() is 0 when there is no system error number, and RaisedBy probably returns 0 as well when the stream opens without raising. A zero code therefore means that the test has no real failure to work with, and these tests carry on regardless.

The relative-path test is the one where this hides a fault. Suppose the working directory is /work and a file named surely-not-here.kml exists there. The open succeeds, raised.Code is 0, and FileErrorText still builds a text that starts with Cannot open file "/work/surely-not-here.kml". The rfind check returns 0 and the test passes, although nothing was raised. With ASSERT_NE on the code, the same situation fails at once and prints raised.Message. In the other tests a zero code would most likely fail a later comparison anyway, but the output would point at the wording of a message and not at the missing failure. The same assertion makes the cause plain there.

The relative-path test has a second gap: it never uses raised.Message. If the stream named the path as surely-not-here.kml while FileErrorText named it as /work/surely-not-here.kml, the present check would still pass, because it only looks at the helper's own text. Comparing the whole text with raised.Message closes this gap. The comparison is safe across systems, because both sides carry the reason for the same code on the same machine. I keep the rfind check beside it, since equality alone would also hold if both sides named the relative path.

Creating a file deserves the same relative-path check, because the header describes FileErrorText as the message of both EFOpenError and EFCreateError. I use a relative path inside a folder that should not exist, so TFileMode::Create fails and leaves no file in the working directory. The two cases differ only in lead, path and mode, so a small table with a loop keeps the checks identical for both. A fatal assertion inside the loop ends the test at the first case without a code, which is right, because that means the setup is wrong. I considered making RaisedBy itself report a missing failure, but an assertion in each test stops that test before it uses a meaningless code.

The comment saying that only the start is compared becomes false, so it has to explain instead why the start is still checked separately. The expected path is joined with fs::current_path() as before, and the folder and file name are joined with the path operator so that the separator suits the platform. No helper or stream behaviour changes. What the tests now pin down is that a failure really happened, that the helper names the absolute path, and that the stream's message for a relative path agrees with the helper's.

@@ -57,24 +57,41 @@
   TTempFolder folder;
   const fs::path missing = folder.File("missing.kml");
   const TRaised opened = RaisedBy(missing, TFileMode::OpenRead);
+  ASSERT_NE(opened.Code, 0) << opened.Message;
   EXPECT_EQ(FileErrorText("Cannot open file", missing, opened.Code), opened.Message);
   const fs::path unplaced = folder.File("nowhere") / "a.kmz";
   const TRaised created = RaisedBy(unplaced, TFileMode::Create);
+  ASSERT_NE(created.Code, 0) << created.Message;
   EXPECT_EQ(FileErrorText("Cannot create file", unplaced, created.Code), created.Message);
 }
 
 TEST(FileErrorText, NamesARelativePathByItsAbsoluteOne) {
-  const TRaised raised = RaisedBy("surely-not-here.kml", TFileMode::OpenRead);
-  // Only the start is compared, through rfind at 0, since the reason text after it differs between
-  // systems.
-  const std::string text = FileErrorText("Cannot open file", "surely-not-here.kml", raised.Code);
-  EXPECT_EQ(text.rfind("Cannot open file \"" + PathText(fs::current_path() / "surely-not-here.kml") + "\". ", 0), 0u)
-      << text;
+  struct TCase {
+    std::string Lead;
+    fs::path Path;
+    TFileMode Mode;
+  };
+  const TCase cases[] = {
+      {"Cannot open file", "surely-not-here.kml", TFileMode::OpenRead},
+      {"Cannot create file", fs::path("surely-no-folder") / "a.kmz", TFileMode::Create},
+  };
+  for (const TCase& row : cases) {
+    const TRaised raised = RaisedBy(row.Path, row.Mode);
+    // A stray file of that name in the working directory would open and leave nothing to compare.
+    ASSERT_NE(raised.Code, 0) << raised.Message;
+    const std::string text = FileErrorText(row.Lead, row.Path, raised.Code);
+    // The start is checked by itself, through rfind at 0, since the equality below would also hold
+    // if both texts named the relative path.
+    const std::string start = row.Lead + " \"" + PathText(fs::current_path() / row.Path) + "\". ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(text, raised.Message);
+  }
 }
 
 TEST(SystemErrorText, IsOneLineWithTheReason) {
   TTempFolder folder;
   const TRaised raised = RaisedBy(folder.File("missing"), TFileMode::OpenRead);
+  ASSERT_NE(raised.Code, 0) << raised.Message;
   const std::string text = SystemErrorText(raised.Code);
   EXPECT_FALSE(text.empty());
   // No CR or LF may appear, so the reason stays on the message's single line.
